The checks on how far a candidate box may lie from the predicted one only ever move it to the right. A limit applied to each axis separately, or one that works on one side only, could therefore pass them. A face can drift up, down, left or at a slant between frames, so this matters for real tracks.

Please have the tests pin the distance limit and its cost for moves along both axes, both ways, and at a slant, at every gap already covered. Worked examples with readable numbers should be included. The present checks must stay as strict as they are.

The test of the distance limit walks through gaps from 1 to 200 and, for each, places an equal square just inside and just outside the limit. Both squares are built by adding a positive shift to the x coordinates only, with y fixed at 0 to 100. So the limit is probed thoroughly as a number, but along a single direction. The worked cost rows called disjoint do the same: they shift the box by 110 or 120 to the right.

The rule itself is about the distance between centres, divided by the mean of the two box diagonals. That is a round limit: a given distance should count the same whichever way the box went. Two existing rows, both with the touching 137-pixel square, do have a vertical part, since its centre lies 118.5 to the right and 18.5 down. It pins the cost formula a little, but it sits near the horizontal axis and says nothing about where the limit falls at a real slant.

A concrete mistake shows the gap. Suppose the matching code compared the horizontal and vertical offsets with the limit one at a time and still reported the straight-line cost. Every shift along x would come out right, because the vertical offset is zero there. A square moved by 90 on both axes has offsets of 90 / 141.42 = 0.636 each, so it would be accepted at gap 1, although its centre distance is 127.28, which is 0.9 diagonals and beyond the limit of 0.8.

I therefore want that square in the worked table twice. At gap 1 it must give no match. At gap 4 the limit is 0.75 + 0.05 * 4 = 0.95, so it must match at rank 1 with a cost of 0.9. Next to it goes a shift of 66 and 88, whose distance is exactly 110, so it must cost 0.7778174593, the same as the existing sideways shift of 110. A square 110 straight below must give that cost too, and one 120 straight above, at 0.8485 diagonals, must fail at gap 1.

For the sweep over gaps I keep the inside and outside distances as they are and apply them along eight unit vectors: the two ways along each axis, and one slanted vector in each quadrant. The slanted ones use 0.6 and 0.8, so their length is 1 apart from rounding and I need no square root or trigonometry. That rounding is far below both the 0.001 margin around the limit and the 1e-9 tolerance on the cost.

At gap 1 the inside distance is 0.799 * 141.42, about 113.0. Today that yields one box, from x = 113.0 to 213.0. With the vector (0.6, 0.8) it also yields a box moved by about 67.8 and 90.4, with the same expected rank 1 and cost 0.799. The outside distance is about 113.3 and must give no match in any of the eight directions. The rightward pair stays among them, so nothing that is checked now is lost.

A slanted shift of that size leaves a small overlap between the squares, which the sideways shift does not. This does not disturb the sweep, because it passes a threshold of 1.0 and an overlap has to be above the threshold to earn rank 0. In the worked table the threshold for the new rows is 0.3. The shift of 66 and 88 overlaps in 34 by 12 pixels, roughly 0.02 of the union, so it goes to proximity as well. The comment that calls the shift past touching holds only for moves along an axis, so it has to be reworded.

Writing out four shifted coordinates per box for each direction would be hard to read, so a small helper that moves a box by two offsets is worth having. I considered separate tests for vertical and slanted moves, but they would repeat the table of gaps and limits, and the two copies could drift apart. Looping over directions inside the existing sweep keeps one table, and a trace with the direction's name tells which case fails. The opening description should mention the directions too.

@@ -3,7 +3,7 @@
  * rank 0 with the negated overlap as cost. Otherwise a near enough box of similar area gives rank
  * 1, with the centre distance relative to the box diagonal as cost, and anything else gives no
  * match. Lower costs sort first. Both proximity limits widen with the gap up to a cap, and the
- * tables probe them just inside and just outside.
+ * tables probe them just inside and just outside, the distance limit in eight directions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     std::optional<MatchCost> expected;
 };
 
+// A named unit vector; y grows downwards, as in the frame.
+struct Direction
+{
+    std::string name;
+    double dx;
+    double dy;
+};
+
+RealBox shifted(const RealBox& box, double dx, double dy)
+{
+    return {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+}
+
 } // namespace
 
 TEST(TrackMatch, WorkedCostsAgainstOneHundredPixelSquare)
@@ -45,6 +58,13 @@
         {"disjoint, within 0.8", {110, 0, 210, 100}, 1, 0.3, MatchCost{1, 0.7778174593}},
         {"disjoint, beyond 0.8", {120, 0, 220, 100}, 1, 0.3, std::nullopt},
         {"disjoint, within 0.85 at gap 2", {120, 0, 220, 100}, 2, 0.3, MatchCost{1, 0.8485281374}},
+        {"straight below, within 0.8", {0, 110, 100, 210}, 1, 0.3, MatchCost{1, 0.7778174593}},
+        {"straight above, beyond 0.8", {0, -120, 100, -20}, 1, 0.3, std::nullopt},
+        // Shifts of (66, 88) and (90, 90) put the centres 110 and 127.28 apart. In the second one
+        // each axis alone, at 0.636, would be inside the limit of gap 1.
+        {"slanted by 66 and 88, within 0.8", {66, 88, 166, 188}, 1, 0.3, MatchCost{1, 0.7778174593}},
+        {"slanted by 90 and 90, beyond 0.8", {90, 90, 190, 190}, 1, 0.3, std::nullopt},
+        {"slanted by 90 and 90, within 0.95 at gap 4", {90, 90, 190, 190}, 4, 0.3, MatchCost{1, 0.9}},
         {"touching, area ratio 1.8769 over 1.86", {100, 0, 237, 137}, 1, 0.3, std::nullopt},
         {"touching, area ratio 1.8769 under 1.92", {100, 0, 237, 137}, 2, 0.3, MatchCost{1, 0.7156720180}},
         {"area ratio equal to the cap passes", {-50, -50, 150, 150}, 37, 1.0, MatchCost{1, 0.0}},
@@ -102,17 +122,27 @@
     const std::vector<Row> rows = {{1, 0.8}, {2, 0.85}, {5, 1.0}, {9, 1.2}, {15, 1.5}, {36, 1.5}, {200, 1.5}};
     const RealBox predicted{0, 0, 100, 100};
     const double diagonal = 141.4213562373095;
+    // The slanted vectors come from the 3-4-5 triangle, so they have length 1 as well.
+    const std::vector<Direction> directions = {
+        {"right", 1.0, 0.0},       {"left", -1.0, 0.0},     {"down", 0.0, 1.0},      {"up", 0.0, -1.0},
+        {"down right", 0.6, 0.8},  {"down left", -0.8, 0.6}, {"up left", -0.6, -0.8}, {"up right", 0.8, -0.6},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE("gap " + std::to_string(r.gap));
-        // Squares of equal size moved sideways keep an area ratio of 1, so the distance alone
-        // decides. At gap 1 the shift is 0.799 * 141.42, about 113, already past touching.
+        // Squares of equal size keep an area ratio of 1 wherever they are moved, so the distance
+        // alone decides. At gap 1 the shift is 0.799 * 141.42, about 113; a slanted one still
+        // overlaps a little, but a threshold of 1 closes the overlap route.
         const double inside = (r.limit - 0.001) * diagonal;
         const double outside = (r.limit + 0.001) * diagonal;
-        const auto near = match_cost(predicted, {inside, 0, inside + 100, 100}, r.gap, 1.0);
-        ASSERT_TRUE(near.has_value());
-        EXPECT_EQ(near->rank, 1);
-        EXPECT_NEAR(near->cost, r.limit - 0.001, 1e-9);
-        EXPECT_FALSE(match_cost(predicted, {outside, 0, outside + 100, 100}, r.gap, 1.0).has_value());
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const auto near = match_cost(predicted, shifted(predicted, inside * d.dx, inside * d.dy), r.gap, 1.0);
+            ASSERT_TRUE(near.has_value());
+            EXPECT_EQ(near->rank, 1);
+            EXPECT_NEAR(near->cost, r.limit - 0.001, 1e-9);
+            const RealBox beyond = shifted(predicted, outside * d.dx, outside * d.dy);
+            EXPECT_FALSE(match_cost(predicted, beyond, r.gap, 1.0).has_value());
+        }
     }
 }
 
